When a long stream outgrows its buffer, ReserveStream wipes the old buffer on the calling thread, so a step in the window waits for it. WipeAndFree already spares its callers that wait for large buffers. Growing a large stream should cost its caller no wipe either, as long as the wiping thread can take the buffer. The old buffer must still be wiped before it is freed. More memory will then be on its way back at any moment, so an allocation that runs short should be tried again as soon as one buffer has returned. It should not fail because that buffer returned a moment too early.

ReserveStream builds a second string with room for n characters, appends the old text, swaps the two and then calls Wipe on the string that now holds the old buffer. That call runs on the caller's thread and covers the whole capacity of the string. When the stream is long, the caller therefore pays for the copy and then for a pass of zeros over memory it no longer needs.

The program already has an answer to this cost, but only for raw buffers. WipeAndFree hands a buffer of at least kWipeAside bytes to the thread behind TheWiper, and wipes in place only if the buffer is smaller, the thread has ended or Take refuses it. The engine's combine, group and prepare steps and the window's text conversion all call ReserveStream, so they probably meet the slow path whenever a large stream grows again.

The obstacle is ownership. Take wants a char pointer, a size and a function that frees the pointer, and a std::string never gives up its buffer in that form. Copying the text into a raw buffer first would cost another pass over the memory and leave one more buffer to wipe. What does work is handing over the string itself: moving a std::string with a heap buffer passes on the pointer, copies no characters and allocates nothing.

So a slot has to hold one of two things: the pointer, size and free function as today, or a string. I make Slot a std::variant of Bytes, a small struct with the three present fields, and std::string. Two overloads of Release know how to wipe and free each kind. The thread calls the right one through std::visit, and the in-place path calls the same overloads, so both paths treat a buffer alike.

Releasing a string needs some care. Wipe on a string empties it but keeps the buffer allocated for reuse, which is wrong here, because the slot would hold on to the memory. Assigning an empty string is no safe substitute, since an implementation may keep the old buffer for reuse. Swapping with a temporary moves the buffer into the temporary, whose destructor frees it at once.

The decision between the thread and the caller should exist once. I put the condition that WipeAndFree has today into a template, WipeAside, which takes the buffer by reference together with its size. WipeAndFree packs its arguments into Bytes and calls it, and ReserveStream calls it with the outgrown string. For the string I pass capacity() and not size(), because Wipe covers the capacity, so a short text in a huge buffer also counts as large.

The order of the checks matters for small strings. A short text may live inside the string object itself, and moving such a string copies its characters and may leave them behind in the source. WipeAside compares the size first, and Take moves from its argument only once it has found a place. A small string is therefore never moved, and a refused one is still intact when Release wipes it on the calling thread.

In Work, the present code copies the slot before it unlocks the mutex. With a string in the slot, I let the thread work on the slot by reference instead. This is safe because done_ rises only after the release, and Take refuses a buffer while taken_ - done_ equals slots_.size(). The slot in use therefore cannot be overwritten while the mutex is free, and its contents were written under the same mutex.

Handing over more buffers makes the new handler more important. At present WaitForWipes calls Finish, which returns only when done_ equals taken_, so a failed allocation waits for the whole queue even if the first buffer would have been enough. Once outgrown streams join the queue, that wait gets longer. I want the handler to return after the next buffer, since operator new calls it again if memory is still short.

Simply waiting for one buffer would widen a gap that exists already. Finish reports whether anything was waiting at the moment it took the lock. If the last buffer comes back between the failed attempt and that moment, the answer is false, and the handler goes on to the previous handler or throws std::bad_alloc, although memory has just been freed. With a return after every buffer, each retry would open that window again.

FinishNext closes it by comparing counts. Each thread keeps, in a thread_local, the value of done_ that it saw in its last call. FinishNext waits until done_ differs from that value or nothing is left, then stores the current count and says whether it had changed. A stale count costs at most one extra attempt. The handler cannot loop without progress, because each true answer needs done_ to have risen. Finish no longer needs a result and becomes a plain wait, which is all FinishWipes uses.

Take a string with a capacity of 100,000,000 that has to grow to 200,000,000. Today ReserveStream copies the text and then zeroes the 100,000,000 old bytes before it returns. With the change it copies the text, moves the old string into a slot and returns, and the thread does the zeroing. A string of capacity 15 that grows to 16 << 20 behaves as before: 15 is below kWipeAside, so the old buffer is wiped right there.

For the handler, suppose taken_ is 3, done_ is 0 and an allocation fails on a thread whose stored count is 0. Today WaitForWipes returns when done_ is 3; afterwards it returns at 1, and the allocation is tried again. Now suppose taken_ is 1 and done_ reaches 1 just before the handler asks. Today Finish answers false and the allocation fails. Afterwards FinishNext sees 1 against 0 and answers true, and only if the retry fails too does it see 1 against 1 and leave the decision to the previous handler.

One effect remains: the old buffer may still be allocated for a while after ReserveStream returns. Allocations through operator new wait for it, but a direct malloc does not, which is already so for buffers given to WipeAndFree. A test should grow a large string twice, check that its text survives, and call FinishWipes afterwards. The existing cases for WipeAndFree should hold, as its condition and its in-place path stay the same. The early return after one buffer is harder to pin down, and would probably need a limit on the address space.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <variant>
 
 #include "common/wipe.h"
 
@@ -56,6 +58,33 @@
     ::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTDUMP);
 }
 
+namespace {
+
+// A raw buffer that is let go, with the function that frees it.
+struct Bytes {
+    char* data;
+    std::size_t size;
+    void (*free)(char*);
+};
+
+// Both wipe a buffer and give it back to the allocator.
+void Release(Bytes& bytes) noexcept {
+    Wipe(bytes.data, bytes.size);
+    bytes.free(bytes.data);
+}
+void Release(std::string& text) noexcept {
+    Wipe(text);
+    // Swapped out, since an assignment may keep the buffer for reuse.
+    std::string().swap(text);
+}
+
+// Releases a buffer of `size` bytes: a large one on the thread below, where that has a place for
+// it, any other at once.
+template <typename Buffer>
+void WipeAside(Buffer& buffer, std::size_t size) noexcept;
+
+}  // namespace
+
 void ReserveStream(std::string& s, std::size_t n) {
     if (s.capacity() >= n) {
         return;
@@ -67,7 +96,8 @@
     AdviseHugePages(grown.data(), grown.capacity());  // before the first touch
     grown.append(s);
     s.swap(grown);
-    Wipe(grown);
+    // By capacity, which is what gets wiped: a short text may sit in a large buffer.
+    WipeAside(grown, grown.capacity());
 }
 
 namespace {
@@ -114,8 +144,9 @@
         wipesEnded = true;
     }
 
-    // Whether the thread took the buffer.
-    bool Take(char* data, std::size_t size, void (*free)(char*)) noexcept {
+    // Whether the thread took the buffer; one that it did not take is left untouched.
+    template <typename Buffer>
+    bool Take(Buffer& buffer) noexcept {
         if (!running_) {
             return false;
         }
@@ -124,32 +155,41 @@
             if (stop_ || taken_ - done_ == slots_.size()) {
                 return false;
             }
-            slots_[taken_ % slots_.size()] = {data, size, free};
+            slots_[taken_ % slots_.size()] = std::move(buffer);
             ++taken_;
         }
         changed_.notify_all();
         return true;
     }
 
-    // Whether any buffer was still waiting; returns once none is.
-    bool Finish() noexcept {
+    // Returns once no buffer is waiting.
+    void Finish() noexcept {
+        if (!running_) {
+            return;
+        }
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return done_ == taken_; });
+    }
+
+    // Whether a buffer was freed since `seen`, the count of freed buffers at the caller's last
+    // call, which is brought up to date. Where none was, the next one is waited for; false once
+    // none is left to wait for.
+    bool FinishNext(std::uint64_t& seen) noexcept {
         if (!running_) {
             return false;
         }
         std::unique_lock lock(mutex_);
-        const bool waiting = done_ != taken_;
-        changed_.wait(lock, [&] { return done_ == taken_; });
-        return waiting;
+        changed_.wait(lock, [&] { return done_ != seen || done_ == taken_; });
+        const bool freed = done_ != seen;
+        seen = done_;
+        return freed;
     }
 
     std::new_handler PreviousHandler() const { return previousHandler_; }
 
   private:
-    struct Slot {
-        char* data;
-        std::size_t size;
-        void (*free)(char*);
-    };
+    // A string is moved in whole, since it never gives up its buffer as a pointer.
+    using Slot = std::variant<Bytes, std::string>;
 
     static void* Run(void* self) {
         static_cast<Wiper*>(self)->Work();
@@ -163,10 +203,10 @@
             if (done_ == taken_) {
                 return;  // stopped, with nothing left
             }
-            const Slot slot = slots_[done_ % slots_.size()];
+            // Used in place without the lock: Take leaves the slot alone until done_ has risen.
+            Slot& slot = slots_[done_ % slots_.size()];
             lock.unlock();
-            Wipe(slot.data, slot.size);
-            slot.free(slot.data);
+            std::visit([](auto& buffer) { Release(buffer); }, slot);
             lock.lock();
             ++done_;
             changed_.notify_all();
@@ -189,11 +229,14 @@
     return wiper;
 }
 
-// Called by operator new when memory is short: memory on its way back is waited for, and the
-// allocation tried again; where none is, the handler that was there before decides.
+// Called by operator new when memory is short: the next buffer on its way back is waited for, and
+// the allocation tried again; where none is left, the handler that was there before decides.
 void WaitForWipes() {
+    // Kept per thread, so that a buffer freed between the failed allocation and this call still
+    // counts as a reason to try again.
+    thread_local std::uint64_t seen = 0;
     Wiper& wiper = TheWiper();
-    if (wiper.Finish()) {
+    if (wiper.FinishNext(seen)) {
         return;
     }
     if (const std::new_handler previous = wiper.PreviousHandler()) {
@@ -203,13 +246,19 @@
     throw std::bad_alloc();
 }
 
+template <typename Buffer>
+void WipeAside(Buffer& buffer, std::size_t size) noexcept {
+    // The size comes first: a small string must not be moved, which would copy its characters.
+    if (size < kWipeAside || wipesEnded || !TheWiper().Take(buffer)) {
+        Release(buffer);
+    }
+}
+
 }  // namespace
 
 void WipeAndFree(char* data, std::size_t size, void (*free)(char*)) noexcept {
-    if (size < kWipeAside || wipesEnded || !TheWiper().Take(data, size, free)) {
-        Wipe(data, size);
-        free(data);
-    }
+    Bytes bytes{data, size, free};
+    WipeAside(bytes, size);
 }
 
 void FinishWipes() noexcept {
